Pressing and releasing the mouse on the splitter of the collection window without moving it sideways is treated as a finished drag. The split is set again from the exact pixel that was hit, and the document is marked as changed, although the user has adjusted nothing. A press without horizontal movement should leave the split and the document alone. Real drags, including one that returns to its starting point, should work as they do now.

OnLButtonDown starts a splitter drag for any x from right to right + kDBaseSplitter inclusive, and it records the press in m_dragStartX. Neither the drag branch of OnMouseMove nor OnLButtonUp compares the pointer with that value. OnLButtonUp always computes a split from point.x, passes it to SetSplitPos and then calls SetDirty on the document. So a plain click runs the whole end of a drag. The same happens earlier if a move message arrives with only y changed, because OnMouseMove also passes point.x straight to SetSplitPos.

The effect depends on which pixel of the splitter is hit. Take a list whose right edge is at 300 in a window 1000 wide. A click at 301 calls DBaseSplitAfterRelease(301, 1000) and a click at 303 calls it with 303, so two clicks on the same resting splitter ask for two different splits. At most one of them can match the split that was already there, so the list probably shifts by a pixel or two. In both cases the document is dirty afterwards, which probably leads to a save question when the window closes. With the new check, both clicks release the capture and return before any of this.

Comparing the release point with m_dragStartX is not enough on its own. If the user drags from 301 to 500 and back to 301, the list has already followed the pointer, and the release must still set the final split and mark the document. I therefore let OnMouseMove overwrite m_dragStartX with a value no pointer position has, as soon as x differs from the press. From then on the comparison in both handlers fails, so every later move and the release are applied, also at 301. A release at a different x with no move message before it still differs from m_dragStartX and is applied as well.

Another way would be to remember the offset between the press and the list's edge and subtract it during the drag. That would also stop the jump, but it would change the split that every real drag ends on, and the release would still need its own test before SetDirty. A separate flag for the movement would need a new member in the class, while m_dragStartX already exists for this drag. Only x counts, since the split depends on nothing else, and the splitter cursor is still set on every move of the drag.

A test should press at 301 and release at 301, once directly and once with a move that changes only y in between, and expect the list width and the dirty mark to be untouched. It should also drag from 301 to 500 and back to 301 and expect the document to be dirty, and press at 301 and release at 400 without a move and expect the new split to be applied.

@@ -32,6 +32,8 @@
 constexpr UINT kParentTitle = 32867;
 constexpr UINT kParentListChanged = 32871;
 constexpr int kSplitterCursor = 3;
+// Stands in m_dragStartX once a splitter drag has moved sideways; no pointer position has this x.
+constexpr int kSplitterMoved = -0x7FFFFFFF;
 constexpr COLORREF kPaneGrey = 0x808080;
 constexpr COLORREF kPaneDark = 0x404040;
 constexpr COLORREF kPaneLight = 0xC0C0C0;
@@ -390,6 +392,8 @@
     if (point.x < right || point.x > right + kDBaseSplitter)
         return;
     m_splitterDrag = true;
+    // Kept until the pointer first leaves this x; OnMouseMove then puts kSplitterMoved here. A press
+    // that is released before that is a click and changes nothing.
     m_dragStartX = point.x;
     // This is the width of the whole window, not of the list; it is the right-hand limit for the
     // drag and the release.
@@ -423,9 +427,14 @@
         return;
     }
     if (m_splitterDrag) {
-        // Only the right-hand limit is set here; SetSplitPos keeps the split at 4 or more.
-        SetSplitPos(std::min<int>(point.x, m_widthAtDragStart));
-        Invalidate(TRUE);
+        // A move that only changes y leaves the split alone. After the first sideways move every
+        // position counts, the one of the press included.
+        if (point.x != m_dragStartX) {
+            m_dragStartX = kSplitterMoved;
+            // Only the right-hand limit is set here; SetSplitPos keeps the split at 4 or more.
+            SetSplitPos(std::min<int>(point.x, m_widthAtDragStart));
+            Invalidate(TRUE);
+        }
         SetCursor(LoadCursor(VTDBaseInstance(), kSplitterCursor));
         return;
     }
@@ -454,10 +463,14 @@
         return;
     m_splitterDrag = false;
     ReleaseCapture();
+    // A click on the splitter: the pixel that was hit must not become the new split, and the
+    // document has not changed. After a drag that came back here m_dragStartX is kSplitterMoved.
+    if (point.x == m_dragStartX)
+        return;
     const int split = DBaseSplitAfterRelease(point.x, m_widthAtDragStart);
     SetSplitPos(split);
-    // SetSplitPos may have written the new width into a data file, so the document is marked as
-    // changed.
+    // The splitter was moved, and SetSplitPos may have written the new width into a data file, so
+    // the document is marked as changed.
     if (m_doc != nullptr)
         m_doc->SetDirty();
     Invalidate(TRUE);
